Destroying a LoopbackServer that serves one client hangs for as long as its script waits on a client that neither sends nor closes. A test that fails while its client is still connected then blocks the whole run instead of reporting the failure. The many-client server already wakes such scripts when it is destroyed. The one-client server should do the same, while join() must still wait for the script to finish by itself. A server or refusing port that cannot bind, or a server that cannot listen, should also release its socket before it throws.

The two kinds of server end differently today. With Clients::Many, acceptMany puts each accepted descriptor into openFds_ and runs the script on a thread kept in clients_. With one client, the constructor starts a thread that accepts, calls the script and closes the descriptor itself. That descriptor lives only in the local variable fd of the lambda, so no other part of the server knows about it.

The destructor shows the consequence. It calls stopListening, then join(), and only afterwards goes through openFds_ to wake waiting scripts. For one client, join() waits for the thread that runs the script, so a script blocked in a read never lets the destructor reach the waking step. Reaching it would not help either, because openFds_ is empty in that mode.

Take a script that calls receive(fd, 1) and a client that connects, sends nothing and stays open. Suppose the accepted descriptor is 7. Under the present code the script blocks with got at 0, thread_ does not end, and the destructor stays in join() until the client goes away. If the client is closed by the same test thread that is now destroying the server, that moment never comes.

I want the one-client server to follow the rule that already works for many clients: the accept thread only accepts, and each script has a thread of its own in clients_. The accept thread then ends soon after stopListening, whatever the script is doing. Once it has ended, every accepted connection is either listed in openFds_ or already finished, so the existing waking loop covers both modes.

The smaller alternative is to keep the script on the accept thread and merely record its descriptor. That leaves a race: the destructor could look at openFds_ after the accept has succeeded but before the descriptor is recorded, find nothing to wake, and then wait for a script that blocks forever. Closing that window needs a stop flag or a lock held across the accept. Joining a thread that only accepts removes the window without any new state in the class.

Both modes then need the same steps: accept, record the descriptor, start the thread, and afterwards clean up. I put them in a file-local function, acceptOne, which returns false when the accept fails. It reaches the lock and the three lists through a small struct of references, Connections, so the class declaration stays as it is. acceptMany becomes a loop over acceptOne, and the one-client thread calls it once. The cleanup keeps its check of closedFds_, which matters where waking a reader means closing its socket.

The script now has to be stored in script_ for both modes before the accept thread starts, because the thread that runs it refers to that one copy. One side effect is that a one-client script and its captures live until the server is destroyed, instead of going away with the accept thread. The references in Connections are safe for the same reason: the destructor joins all the threads before the members are destroyed.

join() needs care, because joining thread_ alone would now return while the one-client script is still running. Callers use it to wait until the script has run and the connection is closed. So it joins thread_ first and then each joinable thread in clients_. No lock is needed to walk clients_ at that point, since only the accept thread adds to it and that thread has ended. Holding guard_ there would deadlock anyway, as each client thread takes it to finish.

The destructor can therefore no longer begin with join(), or it would wait for scripts before waking them. It joins thread_ directly, wakes the descriptors in openFds_, and only then calls join() for the rest. The joinable checks also cover a test that has already called join() itself: its client threads are no longer joinable, and the second call passes over them.

With the example above, 7 is in openFds_ when the destructor takes the lock, and wakeReader(7) ends the blocked read. receive returns an empty string, the script returns, and its thread takes 7 off the list and closes it unless the waking already did. For a script that replies with receive(fd, 5) + "!" to a client that has sent only "ab" and waits, receive returns "ab" and sendAll gives up silently. The comment in sendAll should name that second reason for giving up.

One difference is visible to tests: destroying a one-client server no longer gives a running script unlimited time to finish. A test that needs the script's full effect has to call join() first, which still waits without waking anything. The scripts I know of mostly read a fixed number of bytes or read until the client closes, so they should end as before when the client behaves. For many clients, join() also waits for the client threads once accepting has ended, which matches its purpose.

The failure paths leave sockets behind too. boundToLoopback throws without closing fd, which affects both LoopbackServer and RefusingPort. The LoopbackServer constructor throws when listen fails, and its destructor does not run in that case, so listener_ stays open. Both should close the descriptor before throwing, with the same exception type and text. If the socket could not be opened at all, closing -1 is harmless, and connectTo already does the same when its connect fails.

A test should connect a client with connectTo, keep it open and silent, destroy a one-client server whose script is waiting in receive, and check that the destructor returns and that the script got an empty string. The test must know that the script has started, otherwise the connection may never be accepted; a promise set at the top of the script is enough. A second test should call join() while a client delays its bytes and check that the script still receives all of them. The many-client path deserves one run with several silent clients, since its loop now goes through acceptOne.

@@ -1,8 +1,9 @@
 /*
  * Runs test scripts against real loopback sockets, on ports picked by the system. The constructor
  * binds and listens before starting the accept thread, so a client can connect as soon as it
- * returns. With one client that thread runs the script itself; with many it starts a thread per
- * connection, and guard_ covers the descriptor lists these share with the destructor.
+ * returns. That thread only accepts: for one client as for many, the script runs on a thread per
+ * connection. guard_ covers the descriptor lists these share with the destructor, which wakes the
+ * scripts that are still waiting on a client.
  */
 #include "support/loopback_server.h"
 
@@ -27,9 +28,37 @@
   // The port is still 0 here, which asks for a free one; getsockname then reads back the choice.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    sockets::close(fd);
     throw std::runtime_error("cannot bind on loopback");
   }
   return {fd, ntohs(address.sin_port)};
+}
+
+// What a server shares with the threads of its connections; the lock covers the lists.
+struct Connections {
+  std::mutex& guard;
+  std::vector<std::thread>& threads;
+  std::vector<int>& openFds;
+  std::vector<int>& closedFds;
+};
+
+// Waits for a client and starts a thread that runs the script on its connection and then closes it.
+// Returns false, with no thread started, when the accept fails, as it does once the listener has
+// stopped. The script and the lists must outlive the thread.
+bool acceptOne(int listener, const LoopbackServer::Script& script, Connections connections) {
+  const int fd = sockets::accept(listener);
+  if (fd < 0) return false;
+  std::lock_guard lock(connections.guard);
+  connections.openFds.push_back(fd);
+  connections.threads.emplace_back([&script, connections, fd] {
+    script(fd);
+    std::lock_guard inner(connections.guard);
+    std::erase(connections.openFds, fd);
+    // A descriptor listed in closedFds was already dealt with by the destructor. Closing it
+    // again could hit an unrelated socket that has since been given the same number.
+    if (std::erase(connections.closedFds, fd) == 0) sockets::close(fd);
+  });
+  return true;
 }
 
 }  // namespace
@@ -40,35 +69,22 @@
 
 LoopbackServer::LoopbackServer(Script script, Clients clients) {
   std::tie(listener_, port_) = boundToLoopback();
-  if (::listen(listener_, 64) != 0) throw std::runtime_error("cannot listen on loopback");
+  if (::listen(listener_, 64) != 0) {
+    // The destructor does not run when the constructor throws.
+    sockets::close(listener_);
+    throw std::runtime_error("cannot listen on loopback");
+  }
+  // Stored before the thread starts, since all client threads call this one copy.
+  script_ = std::move(script);
   if (clients == Clients::Many) {
-    // Stored before the thread starts, since all client threads call this one copy.
-    script_ = std::move(script);
     thread_ = std::thread([this] { acceptMany(); });
     return;
   }
-  thread_ = std::thread([this, script = std::move(script)] {
-    int fd = sockets::accept(listener_);
-    if (fd < 0) return;
-    script(fd);
-    sockets::close(fd);
-  });
+  thread_ = std::thread([this] { acceptOne(listener_, script_, {guard_, clients_, openFds_, closedFds_}); });
 }
 
 void LoopbackServer::acceptMany() {
-  for (;;) {
-    const int fd = sockets::accept(listener_);
-    if (fd < 0) return;
-    std::lock_guard lock(guard_);
-    openFds_.push_back(fd);
-    clients_.emplace_back([this, fd] {
-      script_(fd);
-      std::lock_guard inner(guard_);
-      std::erase(openFds_, fd);
-      // A descriptor listed in closedFds_ was already dealt with by the destructor. Closing it
-      // again could hit an unrelated socket that has since been given the same number.
-      if (std::erase(closedFds_, fd) == 0) sockets::close(fd);
-    });
+  while (acceptOne(listener_, script_, {guard_, clients_, openFds_, closedFds_})) {
   }
 }
 
@@ -77,7 +93,8 @@
 // finish.
 LoopbackServer::~LoopbackServer() {
   sockets::stopListening(listener_);
-  join();
+  // Not join(): it would also wait for the scripts, which nothing has woken yet.
+  if (thread_.joinable()) thread_.join();
   {
     // Wakes scripts still waiting on a client that never closed.
     std::lock_guard lock(guard_);
@@ -85,19 +102,25 @@
       if (sockets::wakeReader(fd)) closedFds_.push_back(fd);
     }
   }
-  for (std::thread& client : clients_) client.join();
+  join();
   sockets::closeListener(listener_);
 }
 
 void LoopbackServer::join() {
   if (thread_.joinable()) thread_.join();
+  // Only the accept thread adds to clients_, and it has ended, so no lock is needed here. Holding
+  // it would block the client threads, which take it to finish.
+  for (std::thread& client : clients_) {
+    if (client.joinable()) client.join();
+  }
 }
 
 void LoopbackServer::sendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const auto count = sockets::send(fd, bytes.data() + sent, bytes.size() - sent);
-    // Gives up silently when the peer is gone; the script is not told.
+    // Gives up silently when the peer is gone or the destructor has ended the connection; the
+    // script is not told.
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
